NavProject.SQLHistory.SaveItem and NavProject.Todo.SaveItem accept numbers that the matching lists cannot carry back. A history Position may be negative or above 65535, although ItemPosition is answered as a Word. A to-do item's Status, Priority and ObjectType may exceed 32 bits, although they are answered as Integer fields. Such a value is passed on for saving, and the trouble appears later, when a client loads the list.

These saves should refuse an out-of-range value as an invalid parameter, name the parameter and its permitted range, and store nothing. The declared parameters should state the same bounds. Values within range must keep working.

The two save functions read their numbers with p.integer, which returns an int64_t, and pass them straight to the stored procedures. The lists that return those numbers declare narrower field types. ItemPosition is FT::Word in kLoadHistory, and Priority and ObjectType are FT::Integer in kLoadObjectTodo, as is TodoStatus. Nothing in the two handlers compares the incoming number with the type that later has to carry it, so the write side is wider than the read side.

The effect is delayed, which is what makes it unpleasant. The client that saves a bad position gets an item number back, as if all were well. The failure belongs to whoever loads the project's history afterwards, and that client has no hint which call caused it. One bad row can spoil the whole list, because the field type applies to the complete dataset.

Take a history save with Position 70000. At present, position becomes 70000 and goes to P_SaveProjectSQLHistoryItem unchanged. The list then declares that value as a Word, whose largest number is 65535. A client that keeps only the low 16 bits would see 4464, and one that checks the range would reject the row. With the check in place, the same call fails with "Position must be from 0 to 65535, not 70000." and the procedure is not called.

A to-do item with Priority 3000000000 behaves in a similar way. The present handler reads it without complaint and hands it to P_SaveTODOItem, while the list answers Priority in a 32-bit Integer field that ends at 2147483647. The two database engines probably differ here as well, since a 32-bit column would refuse the number on one and SQLite would store it. Checking in the handler gives one answer regardless of the engine.

The header that declares the parameter words already provides the right tool. The within function puts inclusive bounds on a ParamSpec, and its comment says that the handler checks the value against those same numbers so that description and check cannot disagree. I therefore declare the bounds on the four parameters and let the check read them from the declaration, rather than writing the limits a second time inside the lambdas.

The declaration alone is not enough, however. The contract of within leaves the comparison to the handler, so a bounded ParamSpec combined with a plain p.integer would announce a limit that nobody enforces. That is why I add a small reader, boundedInteger, which takes the ParamSpec itself. It reads the parameter by the spec's own name and compares it with the spec's own minimum and maximum, so the name, the bounds and the message all come from one object.

Widening the fields instead would also close the mismatch, for example by answering ItemPosition as a larger integer type. I reject that because the field types are part of what existing clients receive, and changing them would alter every load to accommodate values that make little sense. Clamping is no better: turning 70000 into 65535 would report success for a position the caller did not ask for, and it could collide with another item.

The lower bounds need separate thought. A Word has no negative numbers, so Position starts at 0, and -1 is refused just as 65536 is. The three to-do numbers are signed Integer fields, so their range runs from -2147483648 to 2147483647. I do not narrow them to non-negative values, because nothing in these lines says which status, priority or type numbers are meaningful, and a negative number travels perfectly well in such a field.

Both ends of each range are valid values. Position 0 and Position 65535 pass, because boundedInteger refuses only what is strictly below the minimum or strictly above the maximum. An absent number is expected to read as 0, in the way the handlers already rely on for ID, and 0 lies inside both ranges. A client that leaves out Status or Position therefore probably notices no difference.

The error should be rpc::ParamError. Its header describes it as the failure for parameter conversions, with the code -32602, and a number that cannot be represented in the target field is the same kind of mistake by the caller. A plain runtime_error would be answered as a failure of the procedure or the database, which would send the reader of the message to the wrong place.

Where the check runs also matters. The history handler reads its parameters before ownTransaction is called, and its comment says that a failure while reading them happens with no write begun. Performing the check as part of the read keeps that statement true without rewording it. The to-do handler has the same shape, so a refused value takes no lock, starts no transaction and records no change for the waiting clients there either.

I keep the order of the reads in the to-do handler: Status, then Priority, then ObjectType. If several are out of range, the first of them is the one reported, and the caller corrects them one at a time. Collecting all the errors into one message would need more machinery than three numbers justify. The local names and their int64_t type also stay, so the calls into the procedures need no change.

I declare the four specs as const rather than constexpr. The within function assigns to std::optional members, and whether that is usable in a constant expression depends on the language version and the standard library. The datasets in this file are const objects too, so the choice fits, and it costs only a little initialization at startup. The comments beside the two lists should point to the bounds, because whoever changes a field type must now change the save side as well.

A test should pin the edges: Position 0 and 65535 are accepted, -1 and 65536 are refused with ParamError, and the history is unchanged after a refusal. For the to-do save, it should try one value just beyond 32 bits for each of Status, Priority and ObjectType, and check that the message names the right parameter. The bounds also become part of the declared signature, so rpc.discover probably shows them. It still has to be checked whether any reference text is compared with that output.

@@ -1,5 +1,9 @@
 // NavProject.SQLHistory.* and NavProject.Todo.*: the SQL texts a project remembers and
 // its to-do items (general ones, and ones about a database object).
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "server/functions/handler.h"
 #include "server/sql/procedures/nav_procedures.h"
 
@@ -8,7 +12,8 @@
 
 // The field list names the selected columns in the same order and is also what Load declares as
 // its result, so change both together. Items that share an ItemPosition come in no fixed order
-// among themselves.
+// among themselves. ItemPosition travels as a Word, so kHistoryPositionParam below keeps a save
+// within what a Word holds; a change of the field's type belongs there too.
 const Select kLoadHistory{
     "SELECT SQLHistoryID, ItemPosition, SQLText FROM NavSQLHistory "
     "WHERE ProjectID = :ProjectID ORDER BY ItemPosition",
@@ -27,7 +32,9 @@
      {"Priority", FT::Integer}}};
 
 // The first six columns are those of the general list, in the same order; the three that name the
-// object follow. A column added to the shared part belongs in both lists.
+// object follow. A column added to the shared part belongs in both lists. TodoStatus, Priority and
+// ObjectType travel as Integer, and the kTodo...Param bounds below follow from that: a change of
+// one of these types belongs there too.
 const Select kLoadObjectTodo{
     "SELECT TodoID, ProjectID, TodoStatus, TodoText, AssignedTo, Priority, ObjectType, "
     "ObjectSchema, ObjectName FROM V_TODOItemsPerObject WHERE ProjectID = :ProjectID",
@@ -40,6 +47,44 @@
      {"ObjectType", FT::Integer},
      {"ObjectSchema", FT::WideString, 256},
      {"ObjectName", FT::WideString, 256}}};
+
+// A number that a save stores comes back in a field of the lists above, and those fields are
+// narrower than the int64_t a parameter is read as. The two functions below bound a parameter to
+// what its field can carry, so that no save leaves a row that a client cannot load.
+
+// For a number answered in a Word field: 16 bits, no negative numbers.
+rpc::ParamSpec forWordField(rpc::ParamSpec p) {
+  return within(p, std::numeric_limits<uint16_t>::min(), std::numeric_limits<uint16_t>::max());
+}
+
+// For a number answered in an Integer field: 32 bits with a sign.
+rpc::ParamSpec forIntegerField(rpc::ParamSpec p) {
+  return within(p, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Answered as ItemPosition.
+const rpc::ParamSpec kHistoryPositionParam =
+    forWordField(integer("Position", "the item's position in the history"));
+
+// Answered as TodoStatus, Priority and ObjectType.
+const rpc::ParamSpec kTodoStatusParam =
+    forIntegerField(integer("Status", "the item's status number"));
+const rpc::ParamSpec kTodoPriorityParam =
+    forIntegerField(integer("Priority", "the item's priority number"));
+const rpc::ParamSpec kTodoObjectTypeParam =
+    forIntegerField(integer("ObjectType", "the object's type number"));
+
+// Reads the parameter that `spec` declares and refuses a number outside its bounds, both of which
+// must be set. The declaration only states the bounds; this is where they are enforced.
+int64_t boundedInteger(const Params& p, const rpc::ParamSpec& spec) {
+  const int64_t value = p.integer(spec.name);
+  if (value < *spec.minimum || value > *spec.maximum) {
+    throw rpc::ParamError(std::string(spec.name) + " must be from " +
+                          std::to_string(*spec.minimum) + " to " + std::to_string(*spec.maximum) +
+                          ", not " + std::to_string(value) + ".");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -55,13 +100,13 @@
   h.add("NavProject.SQLHistory.SaveItem",
         about("Creates or updates an SQL history item and answers its number."),
         {integer("ID", "the item to update; 0 or absent: a new item"), kProjectIdParam,
-         integer("Position", "the item's position in the history"),
-         text("ItemText", "the SQL text, stored as sent")},
+         kHistoryPositionParam, text("ItemText", "the SQL text, stored as sent")},
         returnsInteger(), [&h](const Caller&, const Params& p, Value& result) {
           // The id travels as a number; 0 (also when absent) asks for a new item.
           const int64_t id = p.integer("ID");
           const int64_t project = p.integer("ProjectID");
-          const int64_t position = p.integer("Position");
+          // Refused here when the list's Word field could not carry it back.
+          const int64_t position = boundedInteger(p, kHistoryPositionParam);
           const std::string text = p.text("ItemText");
           // The parameters are read before the transaction is asked for, so a failure while
           // reading them happens with no write begun. The callback borrows those locals by
@@ -104,9 +149,7 @@
               "An item with an empty ObjectName is a general item; one with a name is about "
               "that database object."),
         {integer("ID", "the item to update; 0 or absent: a new item"), kProjectIdParam,
-         integer("Status", "the item's status number"),
-         integer("Priority", "the item's priority number"),
-         integer("ObjectType", "the object's type number"),
+         kTodoStatusParam, kTodoPriorityParam, kTodoObjectTypeParam,
          text("ItemText", "what is to be done, stored as sent"),
          text("AssignedTo", "who is to do it, at most 256 characters"),
          text("ObjectName", "the object's name, at most 256 characters; empty: a general item"),
@@ -118,9 +161,11 @@
           // unchanged too, so it is not taken as a request for a new item.
           const OptId id = rawId == 0 ? OptId() : OptId(rawId);
           const int64_t project = p.integer("ProjectID");
-          const int64_t status = p.integer("Status");
-          const int64_t priority = p.integer("Priority");
-          const int64_t type = p.integer("ObjectType");
+          // These three come back in Integer fields. The first one out of range fails the call,
+          // before a transaction is asked for.
+          const int64_t status = boundedInteger(p, kTodoStatusParam);
+          const int64_t priority = boundedInteger(p, kTodoPriorityParam);
+          const int64_t type = boundedInteger(p, kTodoObjectTypeParam);
           const std::string text = p.text("ItemText");
           const std::string assignedTo = p.text("AssignedTo");
           const std::string objectName = p.text("ObjectName");
